HeadlessWindow spells out the same lookup work several times. Get and Require each carry their own search over the controls and their own copy of the "has no control" message, so a change to how ids match, or to that wording, has to be made twice and can drift. The conversion from a control or layout row to its index is likewise repeated as raw pointer arithmetic wherever the focus is set and where the tab order is built. State each of these rules once. Results, exception types, message texts and focus behaviour must stay as they are.

Get and Require answer the same question: which of the window's controls has this id? Each loops over controls_, compares ids with SameId, and returns the first match. When nothing matches, each builds the same sentence from the layout's name and the id's text. The one intended difference is the exception: Get throws an Error with kToolkitError, while Require throws a ScriptError. That difference sits in the last statement of two otherwise nearly equal bodies, so it is easy to miss when reading and easy to damage when changing one of them.

The second repetition is the step from a reference to an index. SetFocus, Click and PickTab all set focus_ to the distance between the control's address and controls_.data(), cast to int. The constructor does the same with a layout row and layout_.controls.data() when it fills tab_order_. SetFocus is the place that explains why the subtraction is valid, namely that the storage is contiguous. Click and PickTab carry the same expression without that explanation.

I cannot merge Get and Require into one function, because the exception type is part of their contract. ScriptError derives from RunAborted, which the handler guards let through so that the whole run ends, whereas a plain Error becomes a message in the window. A handler that names a wrong control must get the second treatment, and a scripted user who does so must get the first. So the search and the message become shared, and the throw stays in each function, where the contrast between the two is then the most visible thing.

Letting Require call Get and translate the exception would also remove the second loop. I decide against it, because catching an Error only to throw a ScriptError with the same description makes a plain lookup depend on exception handling. A search that returns a pointer, null when there is no match, is simpler: each caller tests it and throws what suits it.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace. HeadlessWindow::Control is a private nested struct, which a free function outside the class cannot name. A template avoids the problem, since the type is deduced from the argument. FindControl therefore takes the container as a template parameter and returns whatever its data() returns. From the const Get that is a pointer to const, and from Require it is a mutable pointer, so Require needs no cast. The non-const Get keeps delegating to the const one as it does today.

SameId has no reason to remain a separate function once a single search exists, so its comparison moves into FindControl. I keep the order of that comparison, index first and then name, together with the reason for it: most controls of a window share a name and differ by index. ControlId also has a defaulted operator==, but that one compares the name first, so using it would give up the deliberate ordering. The second unnamed namespace, which exists just for SameId, goes away, and the helpers sit together before the constructor, which needs the index helper too.

IndexIn takes a vector and a reference to one of its elements, and it holds the cast and the remark about contiguous storage. One template parameter covers both vectors in use, the window's controls and the layout's controls. Its precondition is that the reference really points into the vector. In SetFocus the reference comes from Get, and in Click and PickTab it comes from Require, both of which return elements of controls_. In the constructor the row comes from layout_.TabOrder(), which by its contract returns rows of that same layout.

Take a window named Pay whose controls are Txt(1), Txt(2) and CSAVE, in that order. Today Get for Txt(5) runs through all three, finds no match and throws an Error reading "Window Pay has no control Txt(5)". Require for the same id throws a ScriptError with the same text. With the shared search, FindControl returns null in both cases, and each function throws its own type with that same sentence.

For a successful case, SetFocus on CSAVE, assuming it can take the focus, subtracts the start of controls_ from the address of the third element and stores 2 in focus_. IndexIn performs the same subtraction and yields 2 as well. In Click the assignment stays behind the CanTakeFocus check, so a button outside the tab order is still clicked without taking the focus, and the focus still moves before the handler runs.

Since behaviour must not move, tests should pin the parts that a careless merge would break. One should ask a window for an unknown control through a Form operation such as Text and expect an Error that is not a ScriptError. Another should click an unknown control and expect a ScriptError with the same description. A third should use two controls that share a name and differ by index, set the focus on the second, and check that focus() returns exactly that id.

@@ -49,6 +49,31 @@
   out.push_back('"');
 }
 
+// The index of an element of a vector, given a reference to it. A vector is contiguous, so the
+// distance from its start is the index.
+template <typename T>
+int IndexIn(const std::vector<T>& elements, const T& element) {
+  return static_cast<int>(&element - elements.data());
+}
+
+// The control with this id among a window's controls, or null when there is none. The pointer is
+// to const when the controls are const. The indexes of the ids are compared first: most controls
+// of a window share a name ("Txt") and differ by index.
+template <typename Controls>
+auto FindControl(Controls& controls, const ControlId& id)
+    -> decltype(controls.data()) {
+  for (auto& control : controls) {
+    const ControlId& own = control.layout->id;
+    if (own.index == id.index && own.name == id.name) return &control;
+  }
+  return nullptr;
+}
+
+// What an error says about an id that FindControl does not find.
+std::string NoControlText(const FormLayout& layout, const ControlId& id) {
+  return "Window " + layout.name + " has no control " + id.Text();
+}
+
 // The key code and shift state a keyboard sends for a typed character.
 std::pair<int, int> KeyOf(char c) {
   // 'a' and 'A' give the same key code, 65, and differ in the shift mask. Other characters give
@@ -80,19 +105,9 @@
   }
   for (const ControlLayout* row : layout_.TabOrder()) {
     // A row's distance from the start of the layout's controls is also its index in controls_.
-    tab_order_.push_back(static_cast<int>(row - layout_.controls.data()));
-  }
-}
-
-namespace {
-
-// The same control id, the index compared first: most controls of a window
-// share a name ("Txt") and differ by index.
-bool SameId(const ControlId& a, const ControlId& b) {
-  return a.index == b.index && a.name == b.name;
-}
-
-}  // namespace
+    tab_order_.push_back(IndexIn(layout_.controls, *row));
+  }
+}
 
 HeadlessWindow::Control& HeadlessWindow::Get(const ControlId& id) {
   return const_cast<Control&>(std::as_const(*this).Get(id));
@@ -101,18 +116,13 @@
 // Throws an Error for an unknown id, so a handler's mistake ends up as a message on the form.
 // Require throws ScriptError instead, which ends the run.
 const HeadlessWindow::Control& HeadlessWindow::Get(const ControlId& id) const {
-  for (const Control& control : controls_) {
-    if (SameId(control.layout->id, id)) return control;
-  }
-  throw Error(kToolkitError,
-              "Window " + layout_.name + " has no control " + id.Text());
+  if (const Control* control = FindControl(controls_, id)) return *control;
+  throw Error(kToolkitError, NoControlText(layout_, id));
 }
 
 HeadlessWindow::Control& HeadlessWindow::Require(const ControlId& id) {
-  for (Control& control : controls_) {
-    if (SameId(control.layout->id, id)) return control;
-  }
-  throw ScriptError("Window " + layout_.name + " has no control " + id.Text());
+  if (Control* control = FindControl(controls_, id)) return *control;
+  throw ScriptError(NoControlText(layout_, id));
 }
 
 // Null for a control that lies directly on the window. A container name the window does not have
@@ -179,8 +189,7 @@
     throw Error(kInvalidArgument, "Invalid procedure call or argument: " +
                                       id.Text() + " cannot take the focus");
   }
-  // controls_ is contiguous, so the distance from its start is the control's index.
-  focus_ = static_cast<int>(&control - controls_.data());
+  focus_ = IndexIn(controls_, control);
 }
 
 void HeadlessWindow::SetLeft(const ControlId& id, int twips) {
@@ -238,8 +247,7 @@
   }
   // The focus moves before the handler runs, so the handler can move it elsewhere. A button
   // outside the tab order is clicked without taking the focus.
-  if (CanTakeFocus(control))
-    focus_ = static_cast<int>(&control - controls_.data());
+  if (CanTakeFocus(control)) focus_ = IndexIn(controls_, control);
   if (handler_ != nullptr) DeliverClick(*handler_, *this, id);
   return true;
 }
@@ -259,7 +267,7 @@
   control.selected_tab = tab;
   // The focus goes to the tab control itself, as it could otherwise stay on a control of the page
   // just left.
-  focus_ = static_cast<int>(&control - controls_.data());
+  focus_ = IndexIn(controls_, control);
   if (handler_ != nullptr) DeliverTabClick(*handler_, *this, id, previous);
   return true;
 }
